With the keyring as the chosen place, a secret saved while the keyring does not answer goes to the secret file, but an older entry may still sit in the keyring. Once the keyring answers again, reading returns that older entry, so a freshly changed password or sign-in is silently replaced by an outdated one. Reading should return the value saved in the file instead.

Because that copy then takes precedence, saving to or removing from the keyring should report an error when a different, still readable file copy cannot be cleared, rather than claim success.

SecretStore keeps a secret with a Keyring place in one of two locations. When the keyring answers, write puts the value there and clears any file copy. When the keyring is unreachable, the value goes to the file and fellBack_ records it. Nothing in that second case touches the entry the keyring may already hold, and nothing could, because the keyring is not answering at that moment.

The trouble appears on the next read with a working keyring. In SecretStore::read, the Keyring::Done case returns true straight away with whatever keyringRead put into *value. The file is consulted only when the entry is missing or the keyring does not answer. An outdated keyring entry therefore hides a newer value in the file, and the caller has no sign that this happened.

Take the key "mail/1" with "old" in the keyring and an empty file. The user saves "new", but the keyring does not answer before the timeout, so "new" lands in the file. Later the keyring is reachable and read asks for "mail/1". Under the present lines keyringRead gives Done with "old", and read returns "old". Under the new lines read also looks in the file, finds "new" and returns that. If the file holds nothing for the key, *value stays as the keyring gave it.

This matters most for sign-in data, which a mail server may replace at any refresh, so that an outdated value is probably useless. A window in this program and the receive tool both build their store on the same secret file path, and one of them may run where no keyring is reachable. A fallback followed by a normal keyring read is therefore an ordinary sequence.

The information needed to choose the right value is already there. A keyring write that succeeds clears the file copy, so a copy that still exists was normally written after the last successful keyring write. The file copy can simply win when both exist. A timestamp or version beside each value would state the order explicitly, but it would change what is stored in the file and in the keyring, and data saved earlier would not carry it.

I keep asking the keyring first and look at the file afterwards, although the opposite order would sometimes save a keyring job. The header promises the keyring first and then the file, and a denied access currently makes read return false through the Failed case. Asking in the same order leaves that result alone. The price is one small file read after each successful keyring read.

The rule has a consequence for write. Today the Done and Missing cases call file_.write with an empty value, throw its error away and return true. If that clearing fails, for example because another program holds the lock file, the old copy stays. So far the keyring entry covered it up after a save. Once the file wins, the leftover copy would hide the value just saved, so the failure can no longer be ignored. For a removal it is already wrong today: the keyring entry is gone, read falls back to the file, and the removed secret comes back although write reported success.

Not every failed clearing is a problem, however. The existing comment says that a file refused for its permissions holds nothing we use, and that must keep working for someone whose keyring is fine. ClearFileCopy therefore checks after a failure what the file still yields. If the file cannot be read or has no value for the key, the result is true as before. If the remaining copy equals the value just saved, read gives the right answer anyway, so that is also true. Only a different, readable copy makes the call return false, with a message that includes the reason from SecretFile::write.

With "old" in the file and "new" accepted by the keyring while the lock cannot be taken, the present lines return true. The new lines return false and set the error, and a following read still gives "old", which fits a save reported as failed. Trying again once the lock is free clears the copy and makes "new" the value that is read. Doing the clearing before the keyring job would avoid this mixed state, but a keyring that then refuses the value would leave the user without the earlier copy.

Both places need the same view of the file, so UsableFileCopy answers it once: the stored value, or an empty string when the file is refused, damaged or has no such key. In read this means that a broken file does not spoil a keyring that works, and the keyring value is returned as it is now. One corner remains: if a refused file is made private again after a newer keyring save, its old copy counts as usable once more. The next successful save clears it, and I see no way to tell the two apart without storing more.

I also considered having read move the file copy into the keyring and clear it there. That would turn a read into two further writes, and another process could store a newer value in the file between them, which the clearing would then destroy. Leaving the copy until the next successful save is safer. A removal while the keyring is unreachable is a separate matter, since it leaves no copy that could win, and I do not touch it.

Tests should pin down the order of precedence: save "old" to the keyring, disable the keyring, save "new", enable it again and expect "new" from read. A further save must then leave the file without the key. Holding the lock file during a keyring save should give false and an error when the file has a different value, and true when the file has none or the same one. A file with loose permissions should still allow a keyring save and read. These cases need a keyring service or a stand-in for one.

@@ -3,7 +3,10 @@
  * settings file. A Database place keeps nothing here. SecretStore::read tries the keyring first
  * and falls back to the file when the entry is missing or the keyring does not answer. Writing to
  * the keyring clears any file copy; when the keyring is unreachable the value goes to the file and
- * fellBack_ records it. Keyring jobs run synchronously in a nested event loop bounded by
+ * fellBack_ records it. A file copy found beside a keyring entry was thus saved after it, while
+ * the keyring was unreachable, so read returns the copy. For the same reason a keyring write fails
+ * when a different copy cannot be cleared from the file.
+ * Keyring jobs run synchronously in a nested event loop bounded by
  * keyringTimeoutMs_. SecretFile does its read-modify-write under a lock file and replaces the file
  * through QSaveFile with mode 0600.
  */
@@ -69,6 +72,28 @@
     }
     *out = document.object();
     return true;
+}
+
+// The value the file holds for key, or an empty string. A file that is refused or damaged counts
+// as holding nothing, so that it does not get in the way of a working keyring.
+QString UsableFileCopy(const SecretFile& file, const QString& key) {
+    QString copy;
+    QString ignored;
+    if (!file.read(key, &copy, &ignored)) return QString();
+    return copy;
+}
+
+// Clears the file copy of key once the keyring holds value, or holds no entry when value is empty.
+// SecretStore::read prefers a file copy to the keyring entry, so a different copy left behind
+// would hide what was just written; only that case is a failure.
+bool ClearFileCopy(SecretFile* file, const QString& key, const QString& value, QString* error) {
+    QString reason;
+    if (file->write(key, {}, &reason)) return true;
+    const QString left = UsableFileCopy(*file, key);
+    // Nothing usable is left, or the copy says the same as the keyring.
+    if (left.isEmpty() || left == value) return true;
+    *error = QStringLiteral("保管ファイルに残っている古い秘密を消せません：%1").arg(reason);
+    return false;
 }
 
 // Runs one keyring job to its end, or until the keyring has kept us waiting
@@ -214,8 +239,13 @@
     if (place == SecretPlace::Database) return true;
     if (place == SecretPlace::Keyring) {
         switch (keyringRead(key, value, error)) {
-            case Keyring::Done:
+            case Keyring::Done: {
+                // A successful keyring write clears the file copy, so a copy that exists was saved
+                // later, when the keyring did not answer, and the entry just read is outdated.
+                const QString copy = UsableFileCopy(file_, key);
+                if (!copy.isEmpty()) *value = copy;
                 return true;
+            }
             case Keyring::Failed:
                 return false;
             case Keyring::Missing:
@@ -232,20 +262,18 @@
     if (place == SecretPlace::Keyring) {
         switch (keyringWrite(key, value, error)) {
             case Keyring::Done:
-            // Missing also counts as success, for instance when deleting an entry that is already
+            // Missing also counts as done, for instance when deleting an entry that is already
             // gone.
-            case Keyring::Missing: {
-                // A copy left in the file would outlive the one in the keyring;
+            case Keyring::Missing:
+                // A copy left in the file would win over the keyring on the next read;
                 // a file refused for its permissions holds nothing we use.
-                QString ignored;
-                file_.write(key, {}, &ignored);
-                return true;
-            }
+                return ClearFileCopy(&file_, key, value, error);
             case Keyring::Failed:
                 return false;
             case Keyring::Unreachable:
                 // Set only when a real value ends up in the file rather than for a deletion. The
-                // OR keeps it set across later calls.
+                // OR keeps it set across later calls. The keyring may still hold an older entry
+                // that cannot be replaced now; read prefers the file copy to it.
                 fellBack_ |= !value.isEmpty();
                 break;
         }
